A tag's feed at /tag/:tag/rss.xml comes only as RSS, while the whole site's feed is also offered as Atom and JSON Feed. Readers who follow a single tag with an Atom or JSON Feed client have nothing to subscribe to.

Let the same address serve the other two formats with ?format=atom and ?format=json, each with its own media type and with a self address that leads back to that format. Without the parameter, with ?format=rss, or with a value that is not known, the answer must stay the RSS feed it is today.

TagFeedHandler reads one thing from the request, the tag parameter, and fixes everything else about the answer. The cache key is "feed/tag/" plus the URL segment, the template is "xml/rss" and the content type is kFeedContentType. A query string has no influence, so a request for /tag/cpp/rss.xml?format=atom gets the RSS page stored under feed/tag/cpp.

The material for the other formats already exists. ReadFeed takes a FeedTag and returns a FeedData that is not tied to a format, and FeedTemplateData supplies the keys of both the RSS and the Atom templates. JsonFeed prints any FeedData, but the step that wraps its text under the "json" key sits inside BuildJson, next to a ReadFeed call that is fixed to the whole site and "/feed.json". I move that wrapping into a small function, JsonTemplateData, so that BuildJson and the tag feed share it. BuildJson still reads the same feed and puts the same text under the same key, so its data does not change.

Separate routes such as /tag/:tag/atom.xml would mirror the site's feeds more closely, but they need new handlers declared in the header and registered in the router. A format parameter on the registered route stays within this handler. The formats differ only in values, so I describe each one as a row of a table: its name, the query its address carries, its cache key prefix, its template, its content type and the function that makes its template data. That avoids three parallel branches in the builder.

The cache key matters most here. If the key ignored the format, the first request to fill feed/tag/cpp would decide what every later client receives. So the prefix must differ both in the key given to ServeCachedPage and in the one given to StoredAs; if only the first changed, an Atom request could find the stored RSS page through StoredAs and be answered with it. RSS keeps "feed/tag/", and the others use "feed/atom/tag/" and "feed/json/tag/". I put the format before "tag/" rather than after it because a tag's URL may contain a slash: under "feed/tag/atom/", a tag stored as "atom/cpp" would share a key with the Atom feed of "cpp".

An unknown value needs a decision. Answering it with an error would break an address that works today, since the parameter is currently ignored. I fall back to the first row, RSS. This also means that the raw parameter never reaches a cache key, so a tag has at most three keys per spelling of its URL, however many values are tried. FormValue gives an empty string for a missing or empty parameter, which matches no name and takes the same path. Names are compared exactly, so "Atom" also gives RSS.

The feed must also state its own address correctly, because many clients subscribe to the self link they find in the document. For a tag whose URL is cpp, the path passed to ReadFeed stays /tag/cpp/rss.xml, and I append the format's query to feed.self afterwards. I do it there so that nothing depends on how ReadFeed treats a question mark in a path. For RSS the appended text is empty, so the self address is unchanged, even when the client writes ?format=rss.

With the new code, /tag/cpp/rss.xml?format=atom is stored under feed/atom/tag/cpp, rendered with "xml/atom" and sent as application/atom+xml; charset=utf-8, with a self address ending in /tag/cpp/rss.xml?format=atom. With ?format=json it uses "json/feed" and application/feed+json; charset=utf-8. Plain /tag/cpp/rss.xml still uses feed/tag/cpp, "xml/rss" and application/rss+xml; charset=utf-8.

A test should request one tag in all three formats in sequence against the same cache and check each content type and self address, since that order exposes a shared key. It should repeat this with a differently spelled tag URL to exercise StoredAs, and check that ?format=xyz gives the same bytes as no parameter. A tag that does not exist should still be not found in every format. The whole site's /feed.json should keep its present output.

@@ -57,11 +57,41 @@
   return boost::json::serialize(doc);
 }
 
+// The data of the template "json/feed"; takes its feed as FeedTemplateData does.
+interfaces::TemplateData JsonTemplateData(FeedData feed) {
+  interfaces::TemplateData data;
+  data.emplace("json", Value(JsonFeed(feed)));
+  return data;
+}
+
 platform::Result<Value> BuildJson(const interfaces::IApp& app, const platform::Context& ctx) {
   PLATFORM_ASSIGN_OR_RETURN(auto feed, ReadFeed(app, ctx, {}, "/feed.json"));
-  interfaces::TemplateData data;
-  data.emplace("json", Value(JsonFeed(feed)));
-  return Value(std::move(data));
+  return Value(JsonTemplateData(std::move(feed)));
+}
+
+// A format that a tag's feed is served in.
+struct TagFeedFormat {
+  std::string_view name;        // the value of "format" that asks for it
+  std::string_view query;       // what the feed's own address ends with
+  std::string_view key_prefix;  // of its cache keys; the tag's URL follows
+  std::string_view template_name;
+  std::string_view content_type;
+  interfaces::TemplateData (*data)(FeedData feed);
+};
+
+// The first is the default. The format stands before "tag/" in a key, so that no
+// tag's URL can make the key of another format.
+constexpr TagFeedFormat kTagFeedFormats[] = {
+    {"rss", "", "feed/tag/", "xml/rss", kFeedContentType, FeedTemplateData},
+    {"atom", "?format=atom", "feed/atom/tag/", "xml/atom", kAtomContentType, FeedTemplateData},
+    {"json", "?format=json", "feed/json/tag/", "json/feed", kJsonFeedContentType, JsonTemplateData},
+};
+
+// The format of that name; the default for "" and for a name that is not known.
+const TagFeedFormat& FindTagFeedFormat(std::string_view name) {
+  for (const auto& f : kTagFeedFormats)
+    if (f.name == name) return f;
+  return kTagFeedFormats[0];
 }
 
 }  // namespace
@@ -90,11 +120,14 @@
                                .lists_articles = true});
 }
 
+// RSS unless the query asks for another format: "?format=atom" or "?format=json".
 platform::http::Handler TagFeedHandler(const interfaces::IApp& app) {
   return [&app](platform::http::Ctx& c) -> platform::Status {
     std::string_view url = c.Params("tag");
+    const TagFeedFormat& format = FindTagFeedFormat(c.FormValue("format"));
     return ServeCachedPage(
-        app, c, "feed/tag/" + std::string(url), [&](PageBuild& page) -> platform::Status {
+        app, c, std::string(format.key_prefix).append(url),
+        [&](PageBuild& page) -> platform::Status {
           auto tag = ByURLSegment(url, [&](std::string_view segment) {
             return app.GetTagRepository().GetByURL(c.Context(), segment);
           });
@@ -102,15 +135,16 @@
             if (tag.error().Is(platform::sql::ErrNoRows())) return platform::http::NotFound();
             return tag.error();
           }
-          if (page.StoredAs("feed/tag/" + tag->URL)) return platform::Ok();
+          if (page.StoredAs(std::string(format.key_prefix).append(tag->URL))) return platform::Ok();
           PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
           std::string self = "/tag/";
           AppendUrlPart(self, tag->URL, true);
           self += "/rss.xml";
           PLATFORM_ASSIGN_OR_RETURN(
               auto feed, ReadFeed(app, c.Context(), {tag->ID, tag->Tag, tag->URL}, self));
-          page.Render(FeedTemplateData(std::move(feed)), "xml/rss", "",
-                      std::string(kFeedContentType));
+          feed.self += format.query;
+          page.Render(format.data(std::move(feed)), std::string(format.template_name), "",
+                      std::string(format.content_type));
           return platform::Ok();
         });
   };
